A message box centred over a lane at the edge of the screen can hang partly off it when the box is wider than the lane, cutting off text or buttons the pupil needs. A box that fits should lie whole on the screen showing the lane's centre, still centred wherever there is room.

When `runMessageBox` gets a valid area, it shows the box so that its size is known, then moves it so that the centre of its frame falls on `area.center()`. Nothing compares the result with the screen. The lanes pass their own rectangles here for messages and for yes/no questions, and a lane can probably be narrower than the box over it. Over a lane at the side of the screen, the box then sticks out past the edge. The box is application-modal, so the pupil has to answer it even if part of its text or a button is out of sight.

I keep the centring and correct only its result. `onScreen` takes the centred frame and limits its left and top to the `availableGeometry()` of the screen under the area's centre, which also keeps the box clear of a taskbar where the desktop reports one. Limiting to the area itself would not help, because the trouble is a box larger than its lane. Leaving the placement to Qt would lose the link between the message and the pupil it is for. Using the primary screen would pull the box away from a window on a second monitor.

Suppose the available geometry starts at (0, 0) and is 1920 wide, and the box's frame is 500 wide. For a lane with x 0 and width 300, the centre is at x 149, so the present code puts the frame's left edge at -100 and hides 100 pixels. The new code puts it at 0. For a lane with x 800 and the same width, the centre is at 949 and the left edge is 700 under both, since 700 lies between 0 and the limit of 1420.

The order of the limits matters for a frame larger than the screen: `std::max` comes last, so the left and top edges stay on the screen and the overflow goes right or down. `std::clamp` would be wrong there, because its lower bound would exceed its upper one. If `screenAt` finds no screen at the centre, the centred position stands as it does today. A test should pin down a lane at the left edge, one at the right edge, and one in the middle whose box stays centred.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
@@ -39,10 +40,24 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The top left corner that brings a window's frame whole onto the screen at point, moved as little
+// as that takes. A frame larger than the screen keeps its left and top edges there; where there is
+// no screen at point, the frame stays where it is.
+QPoint onScreen(const QRect& frame, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return frame.topLeft();
+    const QRect space = screen->availableGeometry();
+    const int left = std::min(frame.left(), space.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), space.bottom() - frame.height() + 1);
+    return {std::max(left, space.left()), std::max(top, space.top())};
+}
+
 } // namespace
 
-// Runs a message box, centred over the area when there is one (else where Qt puts it: over its
-// parent, the window).
+// Runs a message box, centred over the area when there is one, as far as the screen leaves room
+// (else where Qt puts it: over its parent, the window).
 int QtPlatform::runMessageBox(const QString& text, QMessageBox::StandardButtons buttons, const QRect& area)
 {
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, shownText(text), buttons, dialogParent_);
@@ -50,7 +65,8 @@
         // Shown first, so that its size is known; modal from the start all the same.
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
-        box.move(area.center() - box.frameGeometry().center() + box.pos());
+        const QRect frame = box.frameGeometry();
+        box.move(onScreen(frame.translated(area.center() - frame.center()), area.center()));
     }
     return box.exec();
 }
